When a host name is refused, the reason states the rule but mostly not what broke it. A stray underscore in a long name gives the same sentence as a non-ASCII letter, and a trailing dot reads the same as a label that is too long. Whoever corrects the name has to search for the fault. Each reason should go on to say what in the given name caused the refusal, with a position or length where that helps, and stay readable when the bad character is not printable. Which names are accepted must not change, and today's sentences should still open each reason.

The functions here return false and leave a sentence in `why`. In `IsDnsName` those sentences are fixed strings: they state the rule and carry nothing from the name that was checked. The loop knows more at the moment it fails, because it holds `start`, `label` and the character under test, and then it discards all of that. I want to put those values into the reason, since the person who reads it has to find the fault and correct it.

The label length check shows the cost best. One condition, `label.empty() || label.size() > 63`, covers two mistakes that have little in common, and both get "each label of a DNS name has 1 to 63 characters". For "ws01.corp." that is a puzzling answer, because both labels a person sees in it are well within the limits. The real cause is the final dot, which leaves an empty third label. So I split the explanation while leaving the condition as it is: an overlong label is reported with its position and length, and an empty one by the dot that produced it.

For the empty label, `start` is enough to tell the cases apart. The name itself is not empty at that point, so an empty label at 0 means a leading dot, and an empty label at `name.size()` means a trailing one. Anything else is two dots in a row, at indexes `start - 1` and `start`. Counted from 1, the first of those dots is at position `start`, so that number can be printed without adjustment. The name "." meets the first test and is reported as starting with a dot, which is true. With "ws01.corp.", `start` reaches 10, which is the size of the name, so the new reason ends in "the name ends with a dot".

For a refused character I need its place in the whole name, not in the label, because people count from the beginning of what they typed. The range-based loop has no index, so I switch to an indexed one and report `start + i + 1`. With "file_server.corp.example" the present reason is only "a DNS name has only letters, digits, hyphens and dots". The new one continues with "; found '_' at position 5".

Characters that cannot be printed need some care, since the refused character now becomes part of the text. A newline or a single byte of a UTF-8 sequence would garble the line it appears on. I therefore quote printable ASCII and show any other character as a byte value. A name such as "bücher.example" in UTF-8 gives "found byte 0xC3 at position 2". The range test `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not, and the conversion through `unsigned char` keeps the index into the hex digits between 0 and 15. Positions count bytes, as the size limits already do, and I say so in the comment at the top.

The hyphen check runs after the character check, so the label can be quoted as it stands: by then it has at most 63 characters, all of them letters, digits or hyphens. The reason then says whether the label starts or ends with the hyphen. If it does both, naming the start is enough. I do not quote an overlong label, because its characters have not been checked yet and the whole name may run to 253 of them; its position and length identify it.

In the account name part, the overlong message already quotes the first label, so only its actual length is missing. The digits-only and reserved-name messages quote the derived name, which may not look like what was asked for. For "10.0.0.5" the present text is "a computer account name ('10') is not digits only", and someone who entered an IP address has to work out where '10' comes from. Adding "it comes from the first label of '10.0.0.5'" makes that plain. The host name has passed `IsDnsName` by then, so it is safe to quote in full.

I considered returning an error code or a structure with the position, but both signatures are used elsewhere: the configuration code calls `IsDnsName`, and the enrolment code calls `AccountNameForHost`, each passing a `why` string. Richer text in that same string reaches both without touching them. Each present sentence stays word for word at the front, with the detail after a semicolon, so code that looks for the old wording within the reason still finds it. A comparison against a complete reason would break, and I still have to check that there is none.

The conditions and their order stay as they are, so the same names pass and the first fault found is still the one reported. A name with several faults gets one reason, as it does today. That keeps the text short, and the next attempt brings up the next fault.

Tests should pin down the positions, where an off-by-one is most likely: a bad character in the first label, one in a later label, and one at the very end. They should also cover the leading, doubled and trailing dot, a label of 64 characters, a hyphen at either end, and a control character shown as hex. For the account name, a first label of 16 characters, "10.0.0.5" and "krbtgt.corp.example" cover the three extended messages.

@@ -3,7 +3,8 @@
  * IsDnsName walks the name label by label, checking each label's length, characters and hyphen
  * placement. AccountNameForHost runs IsDnsName first, then takes the first label, upper-cases its
  * ASCII letters, and refuses it if it has more than 15 characters, has only digits or is a
- * reserved name. Each failure returns false with a reason in `why`; `account` is written only on
+ * reserved name. Each failure returns false with a reason in `why`: the rule, then what in the
+ * given name breaks it, with positions counted in bytes from 1. `account` is written only on
  * success.
  */
 #include "host_name.h"
@@ -17,6 +18,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How a refused character appears in a reason: printable ASCII in quotes, anything else as its
+// byte value, so that a control character or part of a UTF-8 sequence does not garble the text.
+std::string Shown(char c) {
+    static char const kHexDigits[] = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    unsigned const byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Which dot leaves the label at index `start` empty. `name` itself is not empty.
+std::string EmptyLabelCause(std::string const& name, std::size_t start) {
+    if (start == 0) return "the name starts with a dot";
+    if (start == name.size()) return "the name ends with a dot";
+    // The dots are at indexes start - 1 and start; counted from 1, the first is at `start`.
+    return "there are two dots in a row at position " + std::to_string(start);
+}
+
 // Names a domain controller refuses for a computer, or that would pass for one of the
 // domain's own accounts or for a well-known principal.
 char const* const kReservedNames[] = {
@@ -28,7 +46,7 @@
 
 bool IsDnsName(std::string const& name, std::string& why) {
     if (name.empty() || name.size() > 253) {
-        why = "a DNS name has 1 to 253 characters";
+        why = "a DNS name has 1 to 253 characters; this one has " + std::to_string(name.size());
         return false;
     }
     std::size_t start = 0;
@@ -39,17 +57,26 @@
         if (end == std::string::npos) end = name.size();
         std::string const label = name.substr(start, end - start);
         if (label.empty() || label.size() > 63) {
-            why = "each label of a DNS name has 1 to 63 characters";
+            why = "each label of a DNS name has 1 to 63 characters; ";
+            if (label.empty()) {
+                why += EmptyLabelCause(name, start);
+            } else {
+                // Not quoted: its characters are not checked yet.
+                why += "the one at position " + std::to_string(start + 1) + " has " +
+                       std::to_string(label.size());
+            }
             return false;
         }
-        for (char c : label) {
-            if (!LetterOrDigit(c) && c != '-') {
-                why = "a DNS name has only letters, digits, hyphens and dots";
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (!LetterOrDigit(label[i]) && label[i] != '-') {
+                why = "a DNS name has only letters, digits, hyphens and dots; found " +
+                      Shown(label[i]) + " at position " + std::to_string(start + i + 1);
                 return false;
             }
         }
         if (label.front() == '-' || label.back() == '-') {
-            why = "a label of a DNS name neither starts nor ends with a hyphen";
+            why = "a label of a DNS name neither starts nor ends with a hyphen; '" + label +
+                  (label.front() == '-' ? "' starts with one" : "' ends with one");
             return false;
         }
         if (end == name.size()) break;
@@ -65,7 +92,8 @@
     std::string name = hostName.substr(0, hostName.find('.'));
     if (name.size() > 15) {
         why = "the first label of the host name ('" + name +
-              "') is longer than a computer account name (15 characters)";
+              "') is longer than a computer account name (15 characters); it has " +
+              std::to_string(name.size());
         return false;
     }
     // Upper-casing comes before the reserved-name check because that list is upper-case, so
@@ -76,12 +104,14 @@
     // The first label is never empty here (IsDnsName passed), so only an all-digit name like
     // "1234" is refused.
     if (name.find_first_not_of("0123456789") == std::string::npos) {
-        why = "a computer account name ('" + name + "') is not digits only";
+        why = "a computer account name ('" + name +
+              "') is not digits only; it comes from the first label of '" + hostName + "'";
         return false;
     }
     for (char const* reserved : kReservedNames) {
         if (name == reserved) {
-            why = "'" + name + "' is a reserved name, not a computer's";
+            why = "'" + name + "' is a reserved name, not a computer's; it comes from the " +
+                  "first label of '" + hostName + "'";
             return false;
         }
     }
